Show promises that a video's outcome comes on a later frame, but a request made from a failed handler can break that. When a refused request is reported and its handler asks for another video that is accepted, the scripted player begins that video in the same Tick and can even finish it there. The simulated player opens its overlay in that same Tick too. In both classes, a video accepted from such a handler should have its first frame on the next Tick, so fallbacks and retries follow the timing of any ordinary request and scripted frame counts stay right.

Both Tick functions begin by reporting the requests that were refused since the previous Tick. They move refused_ into a local list, clear the member and raise failed for each entry. Only after that do they look at the state of the current video. The scripted class tests active_, and the simulated class tests overlay_.visible and then pending_.

The trouble is that the failed handlers run between the start of the Tick and those tests. A handler is free to call Show, and if nothing is playing the request is accepted at once. By the time the scripted Tick reaches its test of active_, the optional holds a video that did not exist when the Tick began. The code can't tell it from one requested on the previous frame, so it increments its frame counter straight away.

This is not an exotic use. The natural reaction to a refused high-value video is to fall back to a regular one, and the failed handler is the obvious place to do it. The scripted class starts with high-value videos unavailable, so a headless test of such a fallback runs into this path without any special setup.

Take ShowHighValue("Chest") while high-value videos are unavailable, with a failed handler that calls Show("Chest") and an empty script, so the step is a grant after 1 frame. Under the present lines, the next Tick raises failed, the handler's request is accepted, and the same Tick counts its first frame. The nearby comment says that with a frame count of 1, started and the outcome come in the same Tick. So failed, started, rewarded and closed all arrive in one Tick, the very one in which the second video was requested.

That contradicts what the class promises its callers: Show returns at once and the outcome arrives on a later frame. Longer steps are wrong as well, only less visibly. With a step of 3 frames, the Tick that accepted the request already counts as frame one, so the outcome comes on the third Tick of the sequence, although it belongs on the fourth. A test that counts frames for a fallback would therefore disagree with one that counts them for a plain Show.

The simulated class has the same flaw in a milder form. Suppose every video is set to fail, Show is called and refused, and the setting is turned off before the next Tick. The failed handler asks again, pending_ is filled, and the last block of the same Tick finds it and opens the overlay. The reward still needs the countdown, so no outcome arrives early, but started is raised in the Tick that accepted the request, while an ordinary request waits for the following one.

What each Tick needs to know is whether a video was there before any failed handler ran. IsShowing already answers that in both classes: the scripted version reports whether active_ holds a value, and the simulated version also counts a pending request. Reading it before the refusals are raised, and stopping afterwards if the answer was no, is enough. Any video that exists at that point must come from one of the handlers, and the next Tick will pick it up as usual.

The answer stays valid when it is yes. If a video was already playing or pending, a handler's new request is refused as overlapping, so it can't slip into the current Tick. It joins refused_, which has already been emptied into the local list, and is reported on the next Tick. For the scripted class, a yes also means active_ is still filled when the code dereferences it, because the handlers can add a video but have no way to take one away.

I considered reporting the refusals at the end of each Tick, which would also keep a handler's request away from the current frame. That changes the order of events, however: a refusal now comes before the events of the video that is playing, and handlers may depend on it. Marking each request with the frame on which it was made would work too, but it needs a new member in the class and so reaches beyond this file. One bool that lives for the length of the call avoids both problems.

One same-Tick case is deliberate and has to survive. The comment above the last block of the simulated Tick says that a Show made by a closed handler opens within the same Tick. In that case the overlay was visible when the Tick began, so IsShowing was true, the Tick carries on, and the pending request opens as it does today. I extend that comment to say why a request from a failed handler does not get there, since the two cases look alike at first reading.

The rule is identical for both classes, and so is the loop that surrounds it, so I put them together in RaiseRefused, a function template in the anonymous namespace. It reads IsShowing, moves the list out, raises failed for each entry and returns what it read at the start. The two lists hold different element types, Active in one class and AdEvent in the other. The caller therefore passes a projection: &Active::ad for the first and std::identity for the second, both applied through std::invoke. That needs the functional header, and I include utility for std::move as well.

Keeping the sampling and the loop in one function has a further benefit. The order matters, because a handler can change the answer, and two hand-written copies could easily drift apart. The existing remark about moving the list out first applies equally to both classes, so it goes into the template with the code it explains. The comment at the top of the file gains one sentence on the timing, since it already describes how Begin and Tick divide the work.

For the earlier example, the new lines give this: the first Tick finds nothing showing, raises failed, and returns, although active_ now holds the fallback. The second Tick finds it showing, counts its first frame and raises started, rewarded and closed. With a step of 3 frames, started comes on the second Tick and the outcome on the fourth. In the simulated case, the first Tick raises failed only, and the second opens the overlay with its full countdown.

A test should pin the fallback on the scripted class: after one Tick only failed has been recorded and IsShowing is true, and after a second Tick the remaining events are there in order. A variant with a step of 3 frames guards the count. For the simulated class, a retry from a failed handler should leave overlay().visible false until the next Tick, while a Show from a closed handler should still open at once. Callers outside this file need no change, though any code that relies on a fallback starting in the same frame would see it one frame later.

@@ -1,15 +1,19 @@
 /*
  * Plays out rewarded videos as a series of events. In both classes Begin only records a request,
  * either as the video to play or as a refusal, and Tick raises the events, so handlers run from
- * the frame loop and not inside Show. ScriptedRewardedVideo takes outcomes and frame counts from
- * queued steps, which ParseAdScript can read from text; SimulatedRewardedVideo counts an overlay
- * down in real time and keeps it open until its close button is pressed.
+ * the frame loop and not inside Show. Each Tick reports the refusals first, and a video that one
+ * of their failed handlers asks for waits for the next Tick. ScriptedRewardedVideo takes outcomes
+ * and frame counts from queued steps, which ParseAdScript can read from text;
+ * SimulatedRewardedVideo counts an overlay down in real time and keeps it open until its close
+ * button is pressed.
  */
 #include "engine/platform/RewardedVideo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,23 @@
     std::string o(s);
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
+}
+
+// The first part of both Ticks: raises `failed` for the requests refused before this Tick.
+// Returns whether a video was already playing or waiting when the Tick began. If not, any video
+// there is now was asked for by one of the failed handlers, and the caller must leave it for the
+// next Tick: Show promises its outcome on a later frame. `adOf` gets the AdEvent out of an entry
+// of the list.
+template <typename Refusal, typename AdOf>
+bool RaiseRefused(const RewardedVideo& video, std::vector<Refusal>& refused, AdOf adOf) {
+    // Read before the first handler runs, since a handler's Show can change the answer.
+    const bool wasShowing = video.IsShowing();
+    // Moved out first, so a handler that asks again and is refused adds to the next frame's list,
+    // not to the one being walked.
+    const auto due = std::move(refused);
+    refused.clear();
+    for (const auto& r : due) video.failed.Raise(std::invoke(adOf, r));
+    return wasShowing;
 }
 
 }  // namespace
@@ -101,12 +122,9 @@
 }
 
 void ScriptedRewardedVideo::Tick(float) {
-    // Moved out first, so a handler that asks again and is refused adds to the next frame's list,
-    // not to the one being walked.
-    auto refused = std::move(refused_);
-    refused_.clear();
-    for (auto& r : refused) failed.Raise(r.ad);
-    if (!active_) return;
+    // A video that a failed handler has just asked for is not counted yet: its first frame is the
+    // next Tick. Past this line active_ is set, as handlers can't take away a video that was there.
+    if (!RaiseRefused(*this, refused_, &Active::ad)) return;
     Active& a = *active_;
     ++a.frames;
     // A Fail step never raises started. With a frame count of 1, started and the outcome come in
@@ -152,9 +170,9 @@
 }
 
 void SimulatedRewardedVideo::Tick(float unscaledDt) {
-    auto refused = std::move(refused_);
-    refused_.clear();
-    for (auto& r : refused) failed.Raise(r);
+    // With no overlay and nothing pending from before, the Tick ends here, even if a failed
+    // handler has just filled pending_. That video opens on the next Tick.
+    if (!RaiseRefused(*this, refused_, std::identity{})) return;
 
     if (overlay_.visible) {
         AdEvent ad{overlay_.placement, overlay_.highValue};
@@ -174,7 +192,9 @@
         }
     }
     // Comes last, so a new overlay loses no time on the frame it opens, and a Show made by a
-    // closed handler opens within this same Tick.
+    // closed handler opens within this same Tick. One made by a failed handler does not get here:
+    // it is either refused, because a video was there already, or left for the next Tick by the
+    // return above.
     if (pending_ && !overlay_.visible) {
         AdEvent ad = std::move(*pending_);
         pending_.reset();
